Four tests of the session layer create pipes to block a connect or a receive, and each one handles the two descriptors by hand as array elements. Which end is which has to be read from the index, and the closing code sits at the end of the test, so a check that fails earlier leaves the descriptors open for later tests in the same program. The pipes in these tests should be closed however the test is left, and the code should show which end it uses. What the tests check must stay the same.

The tests that block a connect or a receive each build their pipes from a bare int array. They call pipe, assign element 0 or 1 to script.block_fd or script.notify_fd, and, in all but the SIGTERM test, close the elements at the end if the test gets that far. This pattern appears in the alarm test, in the TCP alarm test, in the SIGINT test and in the SIGTERM test, and the copies are not all written the same way.

The weakness is where the closing happens. In the SIGINT test the pipes reply and notes are opened first, and ASSERT_EQ(request(ref), 0) follows shortly after. An ASSERT leaves the test function at once when it fails, so the loop that closes all four descriptors at the end is then skipped. The same happens on a smaller scale when pipe(notes) fails, because reply is already open by then. The SIGTERM child has a similar hole: if its second pipe call fails, it returns 1 with the first pipe still open, although there the end of the child process cleans up.

The second weakness is readability. In the SIGINT test, notes[1] goes to the scripted protocol while notes[0] is read by the helper thread, and reply[0] and reply[1] are split the other way round between the two sides. A reader has to keep in mind that index 0 is the read end in order to follow the exchange. A swapped index would compile without complaint and would show up as a test that hangs or fails for an unclear reason.

I solve both with one small class, Pipe, that owns the two descriptors for the life of the object. Its destructor closes them, and read_end and write_end name the ends. This fits the section well, because ApplicationAlarm already ties the application's handler and timer to the life of an object in the same way, so a reader of these tests knows the idea.

The constructor cannot use ASSERT_EQ itself, because in a constructor the return with a value that GoogleTest generates does not compile. I therefore let the constructor record whether pipe succeeded and offer ok(). The tests assert on it, and the child keeps its return value 1 when either pipe is missing. The only visible difference is the text of such a failure: it says that ok() is false instead of printing the value that pipe returned.

An alternative would be to move the pipes into the fixture as members, opened in SetUp and closed in TearDown. I decide against it because only a few tests need a pipe, and every other test would then open descriptors that it never uses. Another way would be to replace ASSERT by EXPECT, so that the closing lines are always reached, but then a test would go on waiting on a pipe after its set-up has failed, which is worse than the leak.

The helper threads also repeat the same read of one byte with a check for a count of 1. I give Pipe a next() that returns the byte, or 0 when nothing could be read, and a put() for the single write. The value 0 is safe as the failure value because the SIGINT helper compares with 'w' and 'c'. In the SIGTERM test, where any byte is accepted today, the helper now tests for a result other than 0. That would differ only for a zero byte, and the scripted protocol probably never writes one, since its marks are letters.

With concrete values, the helper of the SIGINT test behaves as before. When the byte 'w' arrives, the present condition sees a count of 1 and c equal to 'w', so the thread goes on to send SIGINT. With next() the result is 'w', the comparison with 'w' does not trigger the return, and the thread goes on in the same way. At end of file, read gives 0, and the present condition returns because the count is not 1. The new next() gives 0, which is not 'w', so the thread returns as well.

For the leak, take a request that fails with result 1 in the SIGINT test. Today the ASSERT leaves the function after two successful pipe calls, and four descriptors stay open for the rest of the test program. With Pipe, leaving the function destroys notes and reply, and all four descriptors are closed. If only the second pipe call fails, the destructor of notes does nothing because ok_ is false, and the destructor of reply closes its two descriptors.

The order in which objects end needs a look. In the alarm test the pipe is declared before app, so app is destroyed first and the pipe is closed after that, whereas today the explicit close calls come before the end of the scope. Nothing waits on the pipe at that point, so the order does not matter. In the SIGINT test both pipes are declared before the thread kernel, so they outlive the thread object that refers to them.

In the SIGTERM test the killer thread is detached and holds references to locals of the lambda, as it does today. The process is expected to end inside the connect, so the destructors are not reached in the normal case. If the connect did return, the child would be about to end with a failing exit code anyway. I also delete the copy operations of Pipe, because a copy would close the same descriptors twice, and the second close could hit an unrelated descriptor.

No new test is needed, since this concerns only the tests' own plumbing. What must hold is what the present checks already pin down: both blocked connects still give "connection timed out", the application's handler is still in place after the alarm test, and the cancelled order still reaches its reply with the scripted length. None of those expectations changes, and the classes and functions under test are not touched.

@@ -918,6 +918,35 @@
 
 // ---- Alarm and signals -------------------------------------------------------------------
 
+// A pipe for the life of the object. Both ends are closed when the scope is left, also when a
+// failed ASSERT ends the test early.
+class Pipe {
+ public:
+  Pipe() { ok_ = pipe(fds_) == 0; }
+  ~Pipe() {
+    if (!ok_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // A constructor cannot ASSERT, so the test has to look at this before it uses the pipe.
+  bool ok() const { return ok_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // Waits for the next byte; 0 at end of file or after an error.
+  char next() const {
+    char c;
+    return read(fds_[0], &c, 1) == 1 ? c : '\0';
+  }
+  void put(char c) const { (void)!write(fds_[1], &c, 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
 std::atomic<int> app_alarms{0};
 void app_alarm_handler(int) { ++app_alarms; }
 
@@ -944,9 +973,9 @@
 };
 
 TEST_F(SessionLayer, AlarmInterruptsABlockingConnectAndTheApplicationsAlarmComesBack) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  script.block_fd = fds[0];  // nothing is ever written: the connect blocks
+  Pipe silent;
+  ASSERT_TRUE(silent.ok());
+  script.block_fd = silent.read_end();  // nothing is ever written: the connect blocks
   sql03_set_connect_timing({100, 100, 1});
 
   ApplicationAlarm app({{0, 0}, {100, 0}});
@@ -970,14 +999,12 @@
   struct sigaction current;
   sigaction(SIGALRM, nullptr, &current);
   EXPECT_EQ(current.sa_handler, &app_alarm_handler);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(SessionLayer, TcpConnectsUseTheirOwnAlarm) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  script.block_fd = fds[0];
+  Pipe silent;
+  ASSERT_TRUE(silent.ok());
+  script.block_fd = silent.read_end();
   // The local alarm is set to ten minutes, so an attempt that took the wrong one of the two would
   // not return in any reasonable time.
   sql03_set_connect_timing({600000, 100, 1});  // only the TCP alarm is short
@@ -985,8 +1012,6 @@
   EXPECT_EQ(connect(&result, "not-this-host.invalid"), 11);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text(), "connection timed out");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // No timer of the process runs, not even a repeating one.
@@ -1105,24 +1130,23 @@
 }
 
 TEST_F(SessionLayer, SigintDuringAReceiveCancelsAndTheReplyIsTaken) {
-  int reply[2], notes[2];
-  ASSERT_EQ(pipe(reply), 0);
-  ASSERT_EQ(pipe(notes), 0);
+  Pipe reply, notes;
+  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(notes.ok());
   int32_t ref = connect();
   ASSERT_EQ(request(ref), 0);
   // Set after the connect and the request, because a blocking descriptor would also hold up the
   // connect, and no byte would come to end it.
-  script.block_fd = reply[0];
-  script.notify_fd = notes[1];
+  script.block_fd = reply.read_end();
+  script.notify_fd = notes.write_end();
   pthread_t main_thread = pthread_self();
   std::thread kernel([&] {
-    char c;
-    if (read(notes[0], &c, 1) != 1 || c != 'w') return;  // the receive waits
+    if (notes.next() != 'w') return;  // the receive waits
     // Aimed at the receiving thread: a signal to the whole process could be taken by this helper,
     // and the read would not be interrupted.
     pthread_kill(main_thread, SIGINT);
-    if (read(notes[0], &c, 1) != 1 || c != 'c') return;  // the cancel arrived
-    (void)!write(reply[1], "r", 1);                      // the cancelled order's reply
+    if (notes.next() != 'c') return;  // the cancel arrived
+    reply.put('r');                   // the cancelled order's reply
   });
   uint16_t len;
   uint8_t result = receive(ref, &len);
@@ -1132,7 +1156,6 @@
   // State 4 and not 5: the cancel came first, and the reply read afterwards completed the order.
   EXPECT_EQ(state(ref), 4);
   EXPECT_EQ(len, script.reply_length);
-  for (int fd : {reply[0], reply[1], notes[0], notes[1]}) close(fd);
 }
 
 // A receive that returns before it could answer a SIGINT drops it: the
@@ -1160,14 +1183,13 @@
 
 TEST_F(SessionLayer, SigtermDuringAConnectCleansUpAndEndsTheProcess) {
   auto child = lorva_test::run_in_child([this] {
-    int block[2], notes[2];
-    if (pipe(block) != 0 || pipe(notes) != 0) return 1;
-    script.block_fd = block[0];
-    script.notify_fd = notes[1];
+    Pipe block, notes;
+    if (!block.ok() || !notes.ok()) return 1;
+    script.block_fd = block.read_end();
+    script.notify_fd = notes.write_end();
     pthread_t main_thread = pthread_self();
     std::thread killer([&] {
-      char c;
-      if (read(notes[0], &c, 1) == 1) pthread_kill(main_thread, SIGTERM);
+      if (notes.next() != '\0') pthread_kill(main_thread, SIGTERM);
     });
     // The process is expected to end inside the connect, so there is no point at which the thread
     // could be joined.
